The I/O handler can read a line into a string that the caller keeps, through ReadLineInto, but none of the IOHandler tests call it. A mistake there, such as leftovers from the previous line or a time-out that looks like an empty line, would go unnoticed. Please cover it: the string is replaced on each successful read, an empty line is told apart from a time-out, reading works again after a time-out, and the caller's terminator, maximum length in split mode and encoding are honoured. The existing checks should stay as they are.

The handler offers two ways to read a line. ReadLine returns a new string, while ReadLineInto fills a string the caller passes in and reports through a bool whether a line came. The tests here read through ReadLine and ReadLineWait only, so the second form has no direct check. ReadLine probably sits on top of ReadLineInto, which would mean the reading itself is exercised already. What remains unchecked is the part that exists only in ReadLineInto: the reused string, the bool, and the way a caller passes its arguments.

The reused string is where a mistake is easiest to make. The text encodings have an AppendString that adds to an existing string, so a read that forgets to empty the string first would glue two lines together. A test that starts from an empty string cannot catch that on its first read. I therefore start with a string that holds "left from before" and expect exactly "a longer first line" after the first call. The next line in the script is empty, so the string must then be "". That one check catches both appending and leaving the old text in place.

The bool matters because ReadLine gives "" for an empty line and also for a time-out, and its caller has to ask ReadLineTimedOut to know which it was. ReadLineInto answers directly. The empty line in the script must give true with an empty string, and a read that runs out of time must give false. These belong in separate tests, because the first works on data that is sent immediately and the second needs a server that stays quiet for a while.

For the time-out, the server waits 1000 ms before it sends "late", and the first read is given 100 ms. That read should return false and set ReadLineTimedOut. The second read uses the client's normal read time-out of 5000 ms and should return true with "late". The gap between 100 and 1000 ms leaves room for a slow machine, and the test still costs only about a second. I do not check what the string holds after the false result, because the declaration promises the result and not the content in that case.

The terminator has two cases worth fixing. With ";" the read must stop at that character, so "up to here;rest" gives "up to here" and leaves "rest" for the next call. An empty terminator stands for LF, and a CR directly before that LF is dropped, so reading with "" gives "rest" and not "rest\r". Both fit at the end of the test on the caller's string, since they read from the same script and the string is reused there as well.

The maximum length is best checked where split mode is already set up. At present the script in SplitModeHandsOutLongLinesInParts holds one line, "aaaaaaaaaabcd" with CR LF, and ReadLine with a maximum of 10 gives the ten a's with ReadLineSplit set, then "bcd" with it cleared. I extend the script with a second line, "eeeeeeeeeefgh", and read it through ReadLineInto with the same maximum. The expected results are true with the ten e's and the flag set, then true with "fgh" and the flag cleared. Using other letters makes it obvious which line a failure belongs to.

This extension leaves the present split checks alone. The first two reads still ask for the same text and the same flag values, and the extra bytes only wait behind the first line. It also shows that the flag can be set again after it has been cleared, which one line cannot show. The comment in that test speaks of the 13 bytes before CR LF, and with two such lines it has to say that it means the first one.

The encoding argument is the last of the list, so a caller who wants it has to write -1 for both the time-out and the length. The new test does that, which also confirms that those values stand for the defaults when passed explicitly. The program's text is UTF-8, so the bytes "caf\xC3\xA9" read as UTF-8 come back unchanged, while "caf\xE9 noir" read with the 8-bit encoding must come back as "caf\xC3\xA9 noir". The added word keeps the two expected strings different, so a second read that left the string untouched would fail.

I considered running every existing read test through both calls with a shared helper. That would hide which call a check is about, and it would still need separate checks for the bool and for old content in the string. Small tests named after ReadLineInto state those promises plainly, and the existing ones remain readable as they are.

Nothing beyond the tests has to change. The scripts use S, Delay and Silent, which the scripted server already provides, and each new test closes the client and expects Finish to return "", as its neighbours do. A Silent step follows the sent lines, so the server stays connected while the client is still reading. The failure to look for in each case is wrong text in the caller's string or a wrong bool, and each read has a check for both wherever a line is delivered.

@@ -29,6 +29,27 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// ReadLineInto fills a string the caller keeps. Each line replaces what the string held, so an
+// empty line leaves it empty, and the true result tells that empty line from a time-out.
+TEST(IOHandler, ReadLineIntoReplacesTheCallersString) {
+    ScriptedSmtpServer server(
+        {S("a longer first line\r\n\r\nup to here;rest\r\n"), Silent(2000)});
+    RecordingClient rc(server.Port());
+    rc.client.EstablishConnection();
+    std::string line = "left from before";
+    EXPECT_TRUE(rc.io().ReadLineInto(line));
+    EXPECT_EQ(line, "a longer first line");
+    EXPECT_TRUE(rc.io().ReadLineInto(line));
+    EXPECT_EQ(line, "");
+    // The given terminator ends the line, and "" stands for LF.
+    EXPECT_TRUE(rc.io().ReadLineInto(line, ";"));
+    EXPECT_EQ(line, "up to here");
+    EXPECT_TRUE(rc.io().ReadLineInto(line, ""));
+    EXPECT_EQ(line, "rest");
+    rc.client.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // With a fail count of 3, the empty line, the space-only line and the tab-only line use up all
 // three attempts before "late" is reached. The second call returns "late", which shows the blank
 // lines were consumed and the data after them stayed buffered.
@@ -43,6 +64,21 @@
         EXPECT_STREQ(e.what(), "Max line read attempts exceeded.");
     }
     EXPECT_EQ(rc.io().ReadLineWait(3), "late");
+    rc.client.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The server stays quiet for 1000 ms, so the 100 ms read times out. The next read, with the
+// client's own read timeout, gets the line.
+TEST(IOHandler, ReadLineIntoReturnsFalseOnATimeOut) {
+    ScriptedSmtpServer server({Delay(1000), S("late\r\n"), Silent(2000)});
+    RecordingClient rc(server.Port());
+    rc.client.EstablishConnection();
+    std::string line;
+    EXPECT_FALSE(rc.io().ReadLineInto(line, "\n", 100));
+    EXPECT_TRUE(rc.io().ReadLineTimedOut());
+    EXPECT_TRUE(rc.io().ReadLineInto(line));
+    EXPECT_EQ(line, "late");
     rc.client.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
 }
@@ -91,16 +127,25 @@
 }
 
 TEST(IOHandler, SplitModeHandsOutLongLinesInParts) {
-    ScriptedSmtpServer server({S(std::string(10, 'a') + "bcd\r\n"), Silent(2000)});
+    ScriptedSmtpServer server(
+        {S(std::string(10, 'a') + "bcd\r\n" + std::string(10, 'e') + "fgh\r\n"), Silent(2000)});
     RecordingClient rc(server.Port());
     // In split mode, a line longer than the maximum passed to ReadLine comes back in pieces
-    // instead of raising. The 13 bytes before CR LF come out as 10 bytes with ReadLineSplit set,
-    // then "bcd" with the flag cleared.
+    // instead of raising. Of the first line, the 13 bytes before CR LF come out as 10 bytes with
+    // ReadLineSplit set, then "bcd" with the flag cleared.
     rc.io().SetMaxLineAction(maSplit);
     rc.client.EstablishConnection();
     EXPECT_EQ(rc.io().ReadLine("\n", -1, 10), std::string(10, 'a'));
     EXPECT_TRUE(rc.io().ReadLineSplit());
     EXPECT_EQ(rc.io().ReadLine("\n", -1, 10), "bcd");
+    EXPECT_FALSE(rc.io().ReadLineSplit());
+    // ReadLineInto splits the second line the same way, and both parts count as lines read.
+    std::string part;
+    EXPECT_TRUE(rc.io().ReadLineInto(part, "\n", -1, 10));
+    EXPECT_EQ(part, std::string(10, 'e'));
+    EXPECT_TRUE(rc.io().ReadLineSplit());
+    EXPECT_TRUE(rc.io().ReadLineInto(part, "\n", -1, 10));
+    EXPECT_EQ(part, "fgh");
     EXPECT_FALSE(rc.io().ReadLineSplit());
     rc.client.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
@@ -137,6 +182,21 @@
     rc.io().WriteLine("caf\xC3\xA9", UTF8Encoding());
     rc.io().WriteLine("caf\xC3\xA9", EightBitEncoding());
     rc.io().WriteLine("\xF0\x9F\x98\x80");  // one character outside the BMP: two code units
+    rc.client.CloseConnection();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The same accented letter arrives as two bytes in UTF-8 and as one byte in the 8-bit encoding.
+// Both come out as UTF-8 text.
+TEST(IOHandler, ReadLineIntoDecodesWithTheGivenEncoding) {
+    ScriptedSmtpServer server({S("caf\xC3\xA9\r\ncaf\xE9 noir\r\n"), Silent(2000)});
+    RecordingClient rc(server.Port());
+    rc.client.EstablishConnection();
+    std::string line;
+    EXPECT_TRUE(rc.io().ReadLineInto(line, "\n", -1, -1, UTF8Encoding()));
+    EXPECT_EQ(line, "caf\xC3\xA9");
+    EXPECT_TRUE(rc.io().ReadLineInto(line, "\n", -1, -1, EightBitEncoding()));
+    EXPECT_EQ(line, "caf\xC3\xA9 noir");
     rc.client.CloseConnection();
     EXPECT_EQ(server.Finish(), "");
 }
